The player's run feels different on displays faster than 60 frames per second. When motion steps are shorter than 1/60 s, the extra fall speed shrinks, the body turns too quickly, and a jump can be cancelled just after take-off because the ground is still within reach of the ground check. Make lane changes, jumps, slams, falls and turning come out as near as possible to the 60 frames per second run, including when a long frame splits into shorter steps. Frames lasting a whole number of 1/60 s steps must move the player as they do today.

The motor already cares about frame rate, but it handles one direction. `Update` splits a frame longer than `STEP_SECONDS` into equal steps, and the comment there promises that the lane easing, the jump arc, the fall boost and the turn come out as at 60 frames per second. The step count never goes below 1, so a frame shorter than 1/60 s runs as one short step. `Advance` then uses numbers that were tuned for a whole step.

Fast displays are not the only source of short steps. A frame of 0.02 s is 1.2 whole steps, so the ceiling gives 2 steps of 0.01 s each. A game running at 50 frames per second therefore takes steps of 0.01 s, and whatever depends on the step length is off there as well. The cure belongs in the arithmetic of a step, not in a special case for high refresh rates.

The clearest error is the fall boost. It adds `Physics::gravity(world()).y * dt * FALL_BOOST` to a speed, and that speed is then multiplied by `dt` again for the move. With a world gravity of -9.81, a whole step adds about -3.27 units/s, but a step of 1/240 s adds only about -0.82. The player therefore falls more slowly the faster the display is. The extra speed should be the same for a short step as for a whole one, so the new code uses the larger of `dt` and the whole step length.

The turn is wrong in the opposite direction. Each step moves the forward vector `TURN_SPEED` of the way towards the velocity, whatever the step's length, and that constant is 0.05. Four steps of 1/240 s apply 0.05 four times in the time that one step applies it once. I scale the share by the fraction of a whole step, which gives 0.0125 for each of those four steps. Because the velocity is longer than a unit vector and `SetForward` probably normalises its argument, the four small turns land close to the single large one without matching it exactly. That is acceptable for a cosmetic turn.

The most harmful case is take-off. The constants start the ground ray 0.2 above the bottom of the box and give it a length of 0.3, so ground up to 0.1 below the box counts. With the default `jumpForce` of 7.5, a whole step rises 0.125 and clears that reach. A step of 1/240 s rises only about 0.031. If the box rests less than roughly 0.069 above the ground, the next step still finds ground, sets `verticalVelocity` to -0.1, and the jump is gone.

I considered ignoring the ground whenever `verticalVelocity` is positive, which is the shortest fix. It would also change the run at 60 frames per second: a player who passes just above a higher surface while still rising is grounded there today and would no longer be. So `LeavingGround` covers only the first whole step's worth of a jump. It works out how much speed gravity has taken since the launch, adds what the coming step takes, and compares the sum with 99 % of a whole step's loss.

With the default `gravity` of 12, a whole step loses 0.2 units/s and the limit is 0.198. At a steady 60 frames per second, the step after the jump gives 0 plus 0.2, which is not below 0.198, so the ray decides as it does now. At 240 frames per second each step loses 0.05, so the three steps after the jump step skip the ray, and the fifth step consults it again. By then the player has risen 0.125, the same height as after one whole step.

That height matches because of the launch speed. The present integration applies the full `jumpForce` over the first step and starts to subtract gravity only on the next one, so a jump's height depends on the step length. With the defaults it peaks at about 2.41 units in whole steps and at about 2.36 in steps of 1/240 s, if it gets off the ground at all. Adding half of gravity times the missing part of the step makes up the difference. At 1/240 s the launch becomes 7.575, the four speeds 7.575, 7.525, 7.475 and 7.425 cover 0.125 together, and the peak returns to about 2.41. The slam needs the same correction, because it also sets a speed that applies in full to its first step.

Running off a ledge needs the opposite sign. There gravity is subtracted before the first airborne move, so a whole step takes more than its short counterparts do. `AirborneSpeed` adds the missing half when the speed is still exactly `GROUNDED_VERTICAL_SPEED`, which means that the player was held on the ground until this step. An exact float comparison is sound here because the grounded branch assigns that very constant. In whole steps the first fall covers 0.3 units/s for 1/60 s, which is 0.005 units, and four steps of 1/240 s now add up to the same 0.005.

The lane easing is nearly right already, because its speed is the gap times `speed` and the move multiplies it by `dt`. The remaining error is compounding. At a speed of 8, one whole step leaves about 0.867 of the gap, while four steps of 1/240 s leave about 0.873. Raising the kept part to the power of the step's fraction removes that difference while the target lane and `speed` stay the same. If `speed` were so high that a whole step closes the entire gap, the plain product is used, because the power would have no sensible base.

The obvious alternative is to bank the frame time and run steps of exactly 1/60 s. It would give identical numbers, but on a fast display some frames would run no step, so the player would visibly stutter unless its position were interpolated. It would also need leftover time and swipes carried from one frame to the next, which is new state on the motor, and a swipe could act a frame late. Scaling each step keeps the motor responding on the frame where the input arrives.

I want the tuned behaviour preserved as strictly as possible at a whole step. There the missing part of the step is 0, so the launch and airborne corrections add nothing, the lane speed is the same product as before, the fall boost uses the same `dt`, and the turn share is `TURN_SPEED` itself. A step of zero length needs care, since the lane formula divides by `dt`. I treat nothing as missing from such a step, so it also takes the plain product and no correction to the vertical speed.

One visible consequence is that `verticalVelocity` right after a jump in a short step lies slightly above `jumpForce`, at most by half of gravity times a whole step, or 0.1 with the defaults. `LeavingGround` uses that bound as well, so a larger upward speed that came from somewhere else still goes through the ground ray. The bound also allows for uneven frame times, where a jump launched in a short frame is followed by a longer one. `IsGrounded` itself is not altered, so `Autoplay`, which asks it before pressing jump, gets the same answer for the same position.

Tests should run the same jump at 60, 120 and 240 frames per second and compare the peak heights within a small tolerance, with the box placed close enough to the ground for the old cancellation to occur. A fall from a ledge, a slam, a lane change and a turn deserve the same comparison. A frame of 0.02 s should be among the cases, because it reaches short steps through the splitting path. The existing expectations at 1/60 s guard the other half of the request and should hold as they are.

@@ -23,13 +23,85 @@
 constexpr float GROUND_RAY_LIFT = 0.2f;
 constexpr float GROUND_RAY_LENGTH = 0.3f;
 // Vertical speed held while grounded, so the controller keeps touching the ground.
+// A fall that starts from exactly this speed has just left the ground
+// (MotionStep::AirborneSpeed).
 constexpr float GROUNDED_VERTICAL_SPEED = -0.1f;
-// Extra pull of the world's gravity while falling, as a multiple per step.
+// Extra pull of the world's gravity while falling, as a multiple per whole
+// step. A shorter step falls with the same extra speed.
 constexpr float FALL_BOOST = 20.0f;
 constexpr float SAME_VECTOR_SQUARED = 1e-10f;
 // Frames up to 1 % longer than a step still run as one step (a frame time
 // of 0.0166667 is one step, 0.0333333 two).
 constexpr float STEP_SLACK = 0.01f;
+
+// One step of the motion, dt seconds long. The motor's speeds and the
+// constants above are tuned for whole steps of STEP_SECONDS. A display faster
+// than 60 frames per second runs shorter steps, and so does a long frame that
+// does not divide evenly. These functions give what such a step takes, so that
+// the short steps filling a whole one add up to its motion (the turn: nearly).
+// For a whole step each gives the tuned value itself.
+class MotionStep {
+public:
+    explicit MotionStep(float seconds) : dt(seconds) {}
+
+    // The number of equal steps a frame of so many seconds runs as.
+    static int CountIn(float frame) {
+        return std::max(1, static_cast<int>(std::ceil(frame / WHOLE - STEP_SLACK)));
+    }
+
+    // Sideways speed of an easing that closes gap * rate * STEP_SECONDS in a
+    // whole step. A short step keeps that power of the gap which leaves the
+    // same rest once a whole step's time has passed.
+    float LaneSpeed(float gap, float rate) const {
+        const float kept = 1.0f - rate * WHOLE;
+        if (Missing() <= 0.0f || kept <= 0.0f) return gap * rate;
+        return gap * (1.0f - std::pow(kept, Share())) / dt;
+    }
+
+    // Vertical speed to set for a jump or a slam of the tuned speed. A whole
+    // step runs at the full launch speed before gravity first acts; in short
+    // steps gravity acts sooner, and half its pull over the missing time
+    // makes up for that.
+    float LaunchSpeed(float tuned, float gravity) const { return tuned + HalfPull(gravity); }
+
+    // Vertical speed in the air after gravity's pull in this step. A fall off
+    // an edge feels gravity from its first step on, so there the short steps
+    // fall behind and get the half pull downwards.
+    float AirborneSpeed(float speed, float gravity) const {
+        const float pulled = speed - gravity * dt;
+        return speed == GROUNDED_VERTICAL_SPEED ? pulled - HalfPull(gravity) : pulled;
+    }
+
+    // True while a jump has run for less than a whole step. The ground is then
+    // still within the ray's reach, though the player has left it. The time is
+    // read from the speed that gravity has taken since the launch. A speed no
+    // launch can give is not a jump's.
+    bool LeavingGround(float speed, float jumpSpeed, float gravity) const {
+        const float fastestLaunch = jumpSpeed + 0.5f * gravity * WHOLE;
+        if (speed <= 0.0f || speed > fastestLaunch) return false;
+        const float taken = LaunchSpeed(jumpSpeed, gravity) - speed;
+        return taken + gravity * dt < gravity * WHOLE * (1.0f - STEP_SLACK);
+    }
+
+    // Extra vertical speed while falling, under the world's gravity along y.
+    float FallBoost(float worldGravity) const { return worldGravity * std::max(dt, WHOLE) * FALL_BOOST; }
+
+    // Part of the way the body turns towards its motion.
+    float TurnShare() const { return PlayerMotor::TURN_SPEED * Share(); }
+
+private:
+    static constexpr float WHOLE = PlayerMotor::STEP_SECONDS;
+
+    // This step as a part of a whole one, at most 1.
+    float Share() const { return std::min(dt / WHOLE, 1.0f); }
+    // Seconds this step is short of a whole one. A step of no time moves
+    // nothing, so nothing is missing from it.
+    float Missing() const { return dt > 0.0f ? std::max(WHOLE - dt, 0.0f) : 0.0f; }
+    // Half of gravity's pull over the missing seconds, in units/s.
+    float HalfPull(float gravity) const { return 0.5f * gravity * Missing(); }
+
+    float dt;
+};
 }  // namespace
 
 void PlayerMotor::Awake() {
@@ -80,11 +152,13 @@
     if (in && in->SwipeLeft()) moveLnae(false);
     if (in && in->SwipeRight()) moveLnae(true);
 
-    // A frame longer than STEP_SECONDS runs as that many equal steps, so the
-    // lane easing, the jump arc, the fall boost and the turn come out as at
-    // 60 frames per second. A swipe acts in the first step.
+    // A frame longer than STEP_SECONDS runs as several equal steps, and
+    // MotionStep fits the motion to steps shorter than that. So the lane
+    // easing, the jump arc, the fall boost and the turn come out as at 60
+    // frames per second on slower and on faster displays. A swipe acts in
+    // the first step.
     const float dt = world().time.deltaTime();
-    const int steps = std::max(1, static_cast<int>(std::ceil(dt / STEP_SECONDS - STEP_SLACK)));
+    const int steps = MotionStep::CountIn(dt);
     const float step = dt / static_cast<float>(steps);
     for (int i = 0; i < steps && isRunning && contrller; ++i) {
         const float now = world().time.time() - step * static_cast<float>(steps - 1 - i);
@@ -98,30 +172,34 @@
         speed += speedIncreaseAmount;
     }
 
+    const MotionStep motion(dt);
     float targetX = 0.0f;
     if (desiredLane == 0)
         targetX = -LANE_DISTANCE;
     else if (desiredLane == 2)
         targetX = LANE_DISTANCE;
-    const float moveX = (targetX - transform().position().x) * speed;
-
-    if (IsGrounded()) {
+    const float moveX = motion.LaneSpeed(targetX - transform().position().x, speed);
+
+    // A jump run in short steps is still near the ground after its first
+    // one; the ground must not take it back.
+    const bool leavingGround = motion.LeavingGround(verticalVelocity, jumpForce, gravity);
+    if (!leavingGround && IsGrounded()) {
         verticalVelocity = GROUNDED_VERTICAL_SPEED;
         if (swipeUp) {
-            verticalVelocity = jumpForce;
+            verticalVelocity = motion.LaunchSpeed(jumpForce, gravity);
             if (jumpParticles) jumpParticles->Play();
             PlaySound("jump");
         }
     } else {
-        verticalVelocity -= gravity * dt;
+        verticalVelocity = motion.AirborneSpeed(verticalVelocity, gravity);
         if (swipeDown) {
-            verticalVelocity = -jumpForce;
+            verticalVelocity = motion.LaunchSpeed(-jumpForce, gravity);
             PlaySound("impact");
         }
     }
 
     Vec3 move(moveX, verticalVelocity, speed);
-    if (contrller->velocity().y < 0.0f && !swipeUp) move.y += Physics::gravity(world()).y * dt * FALL_BOOST;
+    if (contrller->velocity().y < 0.0f && !swipeUp) move.y += motion.FallBoost(Physics::gravity(world()).y);
 
     contrller->Move(move * dt, dt);
     // A contact may have ended the player's object.
@@ -130,7 +208,7 @@
     const Vec3 v = contrller->velocity();
     if (glm::dot(v, v) >= SAME_VECTOR_SQUARED) {
         const Vec3 forward = transform().forward();
-        transform().SetForward(forward + (Vec3(v.x, 0.0f, v.z) - forward) * TURN_SPEED);
+        transform().SetForward(forward + (Vec3(v.x, 0.0f, v.z) - forward) * motion.TurnShare());
     }
 }
 
